Items inserted with LPSTR_TEXTCALLBACK show the right label in the tree view, but other parts of the control treat that label as empty. Sorting the children by text leaves such items in their old order, inserting with TVI_SORT puts them in the wrong place, the label rectangle is only a few pixels wide, so clicks on the visible text miss it, and label editing starts with an empty box. These operations should use the text the owner supplies for the item. Items that carry their own text must behave as they do now, and painting should not ask the owner more often.

An item whose text is LPSTR_TEXTCALLBACK has no text of its own in the tree: `n->text` stays empty and the owner is asked when the text is needed. Painting does this through `FillItem`, so the label looks right on screen. Several other places read `n->text` directly, and for a callback item that is an empty string. That one habit is the cause of all the symptoms.

Sorting shows it most plainly. TVM_SORTCHILDREN builds its ordering from `text::CompareNoCase(a->text, b->text) < 0`. Take three callback children that show "Walls", "Doors" and "Roof", in that order. Today each comparison is between two empty strings, so no child sorts before another, and the stable sort leaves them as Walls, Doors, Roof while the message still returns TRUE. With the shown texts compared, the result is Doors, Roof, Walls.

TVI_SORT in `Insert` has the same fault. It looks for the first sibling whose text sorts after that of the new item. If all the siblings and the new item use callbacks, no such sibling is found and the item goes to the end. If the siblings have their own text, the new item compares as an empty string and lands ahead of them, whatever its label says.

The label box in `ItemRect` is an estimate: a scaled 6 pixels a character plus a scaled 4. For a callback label of "Harbour" at 96 dpi the character count is 0, so the box ends 4 pixels after `r.left`. The highlighted text is much wider than that, and a point 20 pixels into the label lies outside the box. Counting the seven characters of the shown text gives 42 plus 4, which is 46 pixels, and the same point falls inside.

`BeginEdit` passes `n->text` to the owner in TVN_BEGINLABELEDIT and then to `BeginLabelEdit`. For "Harbour" that means an empty string both times, in an editor that is 40 pixels wide only because of the minimum width. The user would have to retype the whole name to change one letter. With the shown text the editor opens holding "Harbour", and it is 46 pixels wide because the estimate now passes the minimum.

I want one helper that answers the question "what does this item show". It returns `n->text` for an ordinary item and otherwise asks the owner through `FillItem`, with a 260-character buffer like the one painting probably uses. It returns the string by value. That matters because an owner may answer the query by storing the text in the item with TVM_SETITEM, which would invalidate a reference into the node.

The obvious alternative is to store the owner's answer in `n->text` the first time it is asked for. I reject that because the point of a callback text is that the owner can change it without telling the tree. A stored copy would go stale, and sorting or editing would then work on a label that is no longer on screen.

For the sort I collect the children's texts before sorting instead of asking inside the comparison. A comparison that sends notifications would ask for the same label many times, and the owner would be called while the vector of children is partly rearranged. Answers could also differ between two calls, which breaks the ordering that `std::stable_sort` relies on. A map from node to text, filled once per child, avoids all of this. TVM_SORTCHILDRENCB needs no change, since it compares `lParam` values and never looks at text.

The lookup of the parent has to be checked before its children are walked, so an unknown handle still returns FALSE but does so a little earlier. The ordering for items with their own text is the same: the same comparison runs on the same strings, and equal items keep their order because the sort is still stable.

In `Insert` there is a point of order. Today the new node reaches `st->nodes` only after its place has been found. Once finding the place can send a notification about the new item, the owner might use the handle it receives to look the item up, and that would fail. So I give the node to the map first and link it into `sibs` afterwards. I also walk the siblings by index and build the iterator only when the walk has finished, so no iterator is held across a call to the owner. The walk stops at the first sibling that compares greater, so an equal text still lands after the existing ones.

An owner that inserts callback items with TVI_SORT will now be asked for text during the insert itself. That is unavoidable if the order is to depend on the label. The `lParam` from the insert structure is already applied by then, so an owner that finds its text through `lParam` can answer. An owner that attaches its data only after the insert returns cannot, but it also cannot expect a sorted position.

Painting needs care because it calls `ItemRect` with `textOnly` for each row. Left alone, that call would now ask for the text merely to compute a right edge, which is then replaced by one taken from the measured extent. That would double the notifications for each painted callback row. Painting can take the full row rectangle instead and set the left edge from `LabelLeft`. The vertical edges are the same in both rectangles, so the skip and break tests on the row choose the same rows as before. The comment above `ItemRect` has to change with this, since it says that painting narrows the estimate.

I keep the character estimate for the box instead of measuring with the font. Measuring would be closer to the highlight, but doing it for callback items alone would give two rules for one rectangle, and doing it for all of them would move the label edges of ordinary items, which must stay where they are. The horizontal scroll range is probably worked out separately, and I leave it alone, because asking the owner there could send queries at moments it does not expect.

Tests should use a parent that answers TVN_GETDISPINFO from `lParam`. They should check the order after TVM_SORTCHILDREN, the position after a TVI_SORT insert among callback siblings and among ordinary ones, and the width from TVM_GETITEMRECT with a nonzero `wParam`. They should also check that the editor opens with the owner's text. A further case should change the owner's text between two sorts and expect the second sort to follow it. Ordinary items deserve one check with equal texts, to pin down that a new item still goes after its equals.

@@ -129,6 +129,22 @@
     (void)st;
 }
 
+// The text an item shows: its own, or for a callback text the owner's present answer to
+// TVN_GETDISPINFO. The answer is not kept in the node, since the owner may change it at any time
+// without telling the tree. It is returned by value because an owner may set the item's text while
+// being asked.
+WString ItemText(HWND h, TreeState* st, Node* n) {
+    if (!n->textCallback) return n->text;
+    // As in Paint, an answer longer than the 260-character buffer is cut there.
+    WChar buffer[260] = {};
+    TVITEM it;
+    it.mask = TVIF_TEXT;
+    it.pszText = buffer;
+    it.cchTextMax = 260;
+    FillItem(h, st, n, &it);
+    return WString(buffer);
+}
+
 // Applies only the fields named in `mask`; the others keep their values.
 void SetItem(Node* n, const TVITEM& it) {
     if (it.mask & TVIF_TEXT) {
@@ -179,6 +195,10 @@
     st->next += 4;
     n->parent = parent;
     SetItem(n, in.item);
+    // The map takes ownership before the item's place is known, so that an owner asked for a
+    // callback text below can already look the new item up. After this move only `n` still points
+    // at it.
+    st->nodes[reinterpret_cast<uintptr_t>(n->self)] = std::move(node);
     auto& sibs = parent->children;
     // TVI_LAST, or an insert-after handle that is not one of this parent's children, appends at
     // the end.
@@ -186,19 +206,21 @@
     if (in.hInsertAfter == TVI_FIRST) {
         at = sibs.begin();
     } else if (in.hInsertAfter == TVI_SORT) {
-        // Goes before the first sibling whose text sorts after the new text, ignoring case, so an
-        // equal text lands after the existing ones.
-        at = std::find_if(sibs.begin(), sibs.end(),
-                          [&](const Node* s) { return text::CompareNoCase(n->text, s->text) < 0; });
+        // Goes before the first sibling whose shown text sorts after the new one, ignoring case,
+        // so an equal text lands after the existing ones. The walk is by index, as callback texts
+        // are asked of the owner on the way.
+        const WString own = ItemText(h, st, n);
+        size_t place = 0;
+        while (place < sibs.size() &&
+               text::CompareNoCase(own, ItemText(h, st, sibs[place])) >= 0)
+            ++place;
+        at = sibs.begin() + static_cast<long>(place);
     } else if (in.hInsertAfter && in.hInsertAfter != TVI_LAST) {
         Node* after = NodeOf(st, in.hInsertAfter);
         auto it = std::find(sibs.begin(), sibs.end(), after);
         if (it != sibs.end()) at = it + 1;
     }
     sibs.insert(at, n);
-    // The node is linked into the parent's children before the map takes ownership. After this
-    // move only `n` still points at it.
-    st->nodes[reinterpret_cast<uintptr_t>(n->self)] = std::move(node);
     InvalidateRect(h, nullptr, false);
     return n->self;
 }
@@ -395,8 +417,8 @@
 }
 
 // The row's rectangle, relative to the top row shown, so items above it get negative values. A
-// hidden item gives an empty rectangle. With `textOnly` it is narrowed to an estimated label box,
-// which Paint narrows further from the measured text.
+// hidden item gives an empty rectangle. With `textOnly` it is narrowed to an estimated label box;
+// for a callback text that asks the owner, so Paint takes whole rows and measures for itself.
 RECT ItemRect(HWND h, TreeState* st, Node* n, bool textOnly) {
     std::vector<const Node*> vis;
     VisibleItems(&st->root, &vis);
@@ -412,10 +434,10 @@
     RECT r{0, static_cast<LONG>(row * rh), client.right, static_cast<LONG>((row + 1) * rh)};
     if (textOnly) {
         r.left = LabelLeft(h, st, n);
-        // An estimate of a scaled 6 pixels a character plus 4, with no font measured; hit tests
-        // and the label editor use this width.
-        r.right = r.left + static_cast<LONG>(n->text.size()) * win::theme::Scale(6) +
-                  win::theme::Scale(4);
+        // An estimate of a scaled 6 pixels a character of the shown text plus 4, with no font
+        // measured; hit tests and the label editor use this width.
+        const LONG length = static_cast<LONG>(ItemText(h, st, n).size());
+        r.right = r.left + length * win::theme::Scale(6) + win::theme::Scale(4);
     }
     return r;
 }
@@ -570,7 +592,9 @@
     NMTVDISPINFO di;
     di.item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
     di.item.hItem = self;
-    di.item.pszText = n->text.data();
+    // The owner and the editor get the text the item shows, a callback text included.
+    WString label = ItemText(h, st, n);
+    di.item.pszText = label.data();
     di.item.lParam = n->lParam;
     if (SendNotify(h, TVN_BEGINLABELEDIT, &di.hdr)) return nullptr;
     if (!(st = StateOf(h)) || !(n = NodeOf(st, self))) return nullptr;
@@ -578,7 +602,9 @@
     // The estimated label box is widened to at least 40 pixels, so a short or empty label still
     // leaves room to type.
     r.right = std::max<LONG>(r.right, r.left + 40);
-    return BeginLabelEdit(h, n->text, r, 0, 0,
+    // Taken again, since the owner may have changed the text during TVN_BEGINLABELEDIT.
+    label = ItemText(h, st, n);
+    return BeginLabelEdit(h, label, r, 0, 0,
                           [self](HWND tree, const WString* text) { FinishEdit(tree, self, text); });
 }
 
@@ -617,12 +643,15 @@
     const LONG clientBottom = client.bottom;
     for (size_t i = static_cast<size_t>(TopIndex(st, vis)); i < vis.size(); ++i) {
         Node* n = const_cast<Node*>(vis[i]);
-        RECT r = ItemRect(h, st, n, true);
+        RECT row = ItemRect(h, st, n, false);
         // Rows above the client are skipped and the loop stops at the first row below it, so only
         // rows that can show are drawn.
-        if (r.bottom <= 0) continue;
-        if (r.top >= clientBottom) break;
-        RECT row = ItemRect(h, st, n, false);
+        if (row.bottom <= 0) continue;
+        if (row.top >= clientBottom) break;
+        // The label's right edge is set once its text is measured below. Asking ItemRect for the
+        // label box here would ask the owner for a callback text twice a row.
+        RECT r = row;
+        r.left = LabelLeft(h, st, n);
         int level = Depth(n) + (atRoot ? 1 : 0);
         int mid = (row.top + row.bottom) / 2;
         if (level > 0) {
@@ -934,10 +963,19 @@
             // A strict-weak ordering built either from the case-ignoring text compare or from the
             // caller's compare on lParam values.
             std::function<bool(const Node*, const Node*)> less;
+            // The text each child shows, for the text compare; it outlives the sort below.
+            std::map<const Node*, WString> texts;
             if (msg == TVM_SORTCHILDREN) {
                 parent = NodeOf(st, item);
-                less = [](const Node* a, const Node* b) {
-                    return text::CompareNoCase(a->text, b->text) < 0;
+                if (!parent) return FALSE;
+                // Collected before the sort: the owner is asked once for each callback text, and
+                // never while the children are being reordered.
+                for (size_t i = 0; i < parent->children.size(); ++i) {
+                    Node* child = parent->children[i];
+                    texts[child] = ItemText(h, st, child);
+                }
+                less = [&texts](const Node* a, const Node* b) {
+                    return text::CompareNoCase(texts[a], texts[b]) < 0;
                 };
             } else {
                 auto* cb = reinterpret_cast<const TVSORTCB*>(lp);
